Drawing a small block of pixels into a window costs as much as redrawing all of it. putSurfacePixels() changes only the block in the kept picture, but then the whole picture is copied into a shared-memory buffer and the compositor is told that the entire window changed. For a large window with frequent small updates, this wastes memory bandwidth on both sides. Such an update should redraw only what the chosen buffer is missing, and report only the changed area as damage. The screen must look the same as today, and presentPixels() must still redraw and report the whole window.

The cost comes from the way putSurfacePixels ends. It copies the caller's block into surface.pixels between left, top, right and bottom, and then calls presentPixels, which knows nothing about that block. presentPixels therefore copies every element of surface.pixels into the buffer, or clears the whole buffer and copies every shape rectangle. It then calls wl_surface_damage_buffer with 0, 0, width, height. The extent of the change is known in one function and lost in the next.

Take an unshaped window of 800 x 600 and a block of 10 x 10 at (20, 30). The present lines write 480,000 pixels into the buffer and damage 800 x 600, although 100 pixels changed. What I want is damage of 20, 30, 10, 10 and, when the buffer is otherwise current, a copy of just those 100 pixels.

Passing the block straight to the copying code would be wrong, because a window can have several buffers. While the compositor holds one, freeBuffer hands out another, and that other buffer has missed every block committed in the meantime. If I copied only the newest block into it, the older blocks would disappear from the screen. So each buffer needs its own record of what changed since it was last drawn.

The damage is a second, separate quantity. It describes the difference from what the surface showed at its previous commit, whichever buffer that came from. I therefore keep two things per window: unshown, the area changed since the last commit, and stale, an area for each buffer. noteChanged extends all of them by the same rectangle, and each is emptied when its own destination has caught up.

An example with two buffers shows why both are needed. Suppose A and B both match the picture. A 10 x 10 block at (0, 0) is committed from A, then a 10 x 10 block at (100, 50) is committed from B. At that point B's stale area is the rectangle from (0, 0) to (110, 60), so 6,600 pixels are drawn into it, and both blocks are there. The damage for the second commit is only 100, 50, 10, 10, because the surface already shows the first block.

That example also shows the price of keeping one rectangle per record: two distant blocks pull in the unchanged pixels between them. A list of rectangles would be tighter, but it needs merging rules and a limit on its length. Copying unchanged picture pixels is harmless, and the enclosing rectangle never exceeds the window once it is cut, so the worst case is the full copy that happens today.

The natural home for these records would be ShmBuffer and Surface, but both are declared in the shared header, and ShmBuffer also serves cursors and the message box, which have no use for a stale area. I keep the records here, in a map by WindowHandle. Handles are never reused while the process runs, so a record cannot be inherited by a different window. Within a record the key is the ShmBuffer address, and that can be reused by the allocator. For this reason freeBuffer erases the entry when it destroys a buffer, and freeBuffers erases the window's whole record.

The starting values have to be on the safe side. A fresh buffer contains nothing of the picture, so its stale area begins as kWholeWindow. A new window has shown nothing, so unshown begins the same way. kWholeWindow spans kMaxSide in both directions and is cut to the real size at the point of use, which means marking everything does not require knowing the current size. A consequence is that an update which finds all buffers busy still draws a complete new buffer; only its damage gets smaller.

Resizing needs a mark of its own. fitPicture replaces the picture, and a busy buffer of an old size can survive until a later call. If the window goes from one size to another and back, that buffer matches again but holds old content. Marking the whole window at the end of fitPicture covers this, and it covers both callers, since putSurfacePixels fits the picture before the drawing code does.

presentPixels stays as the entry for everybody else and keeps its signature. window.cpp calls it, probably after showing, resizing or reshaping a window, and I should still check that every shape change on a shown window ends in that call. Such changes are not confined to a block, so presentPixels marks the whole window first and then runs the same code as a block update. Its callers get the full redraw and the full damage they get today.

Several situations leave the surface without our last content. When the window is not shown or not yet configured, nothing is committed, so unshown becomes the whole window. The same applies after a null buffer is attached, because the next real buffer then starts from an empty surface. While EGL has a surface on the window, putSurfacePixels only updates the picture, and I mark everything there, since what is on screen is no longer ours. In the hidden case the stale areas of the buffers remain accurate, so they need no extra mark.

Shapes fit the same scheme. The current code clears the full buffer and then copies each rectangle cut to the window. The new code clears only the area being drawn and copies each rectangle cut to that area. With a shape from (0, 0) to (50, 50) and a 20 x 20 block at (40, 40) in an otherwise current buffer, 400 pixels are cleared and the 100 inside the shape are copied. The other 300 stay transparent, exactly as a full redraw leaves them. The alpha byte is still forced to 0xFF in both paths.

A block entirely outside the window yields left >= right or top >= bottom. enclosing ignores an empty rectangle, so nothing is marked. The call still commits and returns true as it does now, but the damage request is left out when nothing is unshown, because a rectangle without area says nothing. A caller that always supplies the full client area, as the status bar does, gets the whole window redrawn and damaged as before.

A test should pin down pixels and damage together. The most valuable case alternates two buffers with blocks in different corners and compares every committed buffer with a full redraw of the picture. Further cases are a size changed and restored while a buffer is busy, a block crossing the edge of a shape, a block put while the window is hidden and then shown, and a block outside the window. For the plain case, the damage rectangle should equal the block after it is cut to the window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/wayland/wayland_platform.h"
 
@@ -21,6 +22,53 @@
 
 // Sizes past this are refused rather than allocated: 16384 x 16384 pixels.
 constexpr int kMaxSide = 16384;
+
+// Covers a window of any size; it is cut to the real size where it is used.
+constexpr Rect kWholeWindow = {0, 0, kMaxSide, kMaxSide};
+
+// Where a window's picture has changed without the change having arrived yet. Each area is a
+// single rectangle, so it may take in unchanged pixels between two changed blocks.
+struct Changes {
+    // Since the last commit: the surface still shows something else there.
+    Rect unshown = kWholeWindow;
+    // Since each buffer was last drawn. A buffer misses what is committed from the others, so
+    // every one has its own area.
+    std::unordered_map<const ShmBuffer*, Rect> stale;
+};
+// Handles are never reused, so a record cannot pass to another window.
+std::unordered_map<WindowHandle, Changes> changesByWindow;
+
+bool isEmpty(const Rect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The part that both have; Rect{} when they do not meet.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    const Rect common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    return isEmpty(common) ? Rect{} : common;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect enclosing(const Rect& a, const Rect& b)
+{
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The area now differs from what the surface shows and from what every buffer holds.
+void noteChanged(const Surface& surface, const Rect& area)
+{
+    Changes& changes = changesByWindow[surface.handle];
+    changes.unshown = enclosing(changes.unshown, area);
+    for (auto& [buffer, stale] : changes.stale) stale = enclosing(stale, area);
+}
 
 // The picture follows the window's size, keeping what it had where both overlap.
 void fitPicture(Surface& surface, int width, int height)
@@ -42,6 +90,8 @@
     surface.pixels = std::move(resized);
     surface.pixelsWidth = width;
     surface.pixelsHeight = height;
+    // A busy buffer of an earlier size may fit again after a further resize, with old content.
+    noteChanged(surface, kWholeWindow);
 }
 
 // Returns an idle buffer of exactly this size, or null when a new one cannot be allocated. Idle
@@ -52,6 +102,8 @@
     auto& buffers = surface.buffers;
     for (auto it = buffers.begin(); it != buffers.end();) {
         if (!(*it)->busy && ((*it)->width != width || (*it)->height != height)) {
+            // A later buffer may get the same address and must not inherit the area.
+            changesByWindow[surface.handle].stale.erase(it->get());
             destroyShmBuffer(**it);
             it = buffers.erase(it);
         } else {
@@ -65,6 +117,8 @@
     if (!allocateShmBuffer(s.shm, width, height, fresh.get()))
         return nullptr;
     wl_buffer_add_listener(fresh->buffer, &kBufferListener, fresh.get());
+    // Nothing of the picture is in it yet.
+    changesByWindow[surface.handle].stale[fresh.get()] = kWholeWindow;
     buffers.push_back(std::move(fresh));
     return buffers.back().get();
 }
@@ -122,52 +176,89 @@
 {
     for (auto& b : surface.buffers) destroyShmBuffer(*b);
     surface.buffers.clear();
-}
-
-// Copies the window's picture into an idle buffer and commits it. A window that is not shown keeps
-// its picture for a later call.
-void presentPixels(DisplayState& s, Surface& surface)
+    changesByWindow.erase(surface.handle);
+}
+
+namespace {
+
+// Copies the picture's pixels within the area, which must lie inside the picture. The top byte is
+// forced to full alpha because the buffer's format has an alpha channel and the stored pixels need
+// not set it.
+void copyOpaque(const Surface& surface, const Rect& area, ShmBuffer& buffer)
+{
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(buffer.width);
+        for (int column = area.left; column < area.right; ++column)
+            buffer.data[base + static_cast<std::size_t>(column)] =
+                surface.pixels[base + static_cast<std::size_t>(column)] | 0xFF000000u;
+    }
+}
+
+// Makes the buffer match the window within the area, which must lie inside the picture.
+void drawArea(const Surface& surface, const Rect& area, ShmBuffer& buffer)
+{
+    if (!surface.shaped) {
+        copyOpaque(surface, area, buffer);
+        return;
+    }
+    // The area starts fully transparent, then gets the picture within each rectangle of the
+    // shape. Overlapping rectangles merely copy the same pixels again.
+    for (int row = area.top; row < area.bottom; ++row)
+        std::fill_n(buffer.data + static_cast<std::ptrdiff_t>(row) * buffer.width + area.left,
+                    area.right - area.left, 0u);
+    for (const Rect& r : surface.shape) copyOpaque(surface, intersection(r, area), buffer);
+}
+
+// Brings an idle buffer up to date with the window's picture and commits it, with the area changed
+// since the last commit as damage. A window that is not shown keeps its picture for a later call.
+void showChanges(DisplayState& s, Surface& surface)
 {
     const WindowEntry* entry = findWindow(surface.handle);
     // A top-level surface takes no buffer before the compositor configured it.
-    if (entry == nullptr || !surface.shown || (!surface.child && !surface.configured))
+    if (entry == nullptr || !surface.shown || (!surface.child && !surface.configured)) {
+        // Once the window is shown again, nothing of an earlier commit can be relied on.
+        changesByWindow[surface.handle].unshown = kWholeWindow;
         return;
+    }
     const int width = std::clamp(entry->width, 0, kMaxSide);
     const int height = std::clamp(entry->height, 0, kMaxSide);
     // After this the picture has exactly width * height pixels, as the buffer does, so one index
-    // serves both below.
+    // serves both in copyOpaque().
     fitPicture(surface, width, height);
     ShmBuffer* buffer = width > 0 && height > 0 ? freeBuffer(s, surface, width, height) : nullptr;
     if (buffer == nullptr) {
         // Attaching no buffer takes the surface's content off the screen; this covers an empty
         // window as well as a failed allocation.
+        changesByWindow[surface.handle].unshown = kWholeWindow;
         wl_surface_attach(surface.surface, nullptr, 0, 0);
         wl_surface_commit(surface.surface);
         return;
     }
-    if (!surface.shaped) {
-        // The top byte is forced to full alpha because the buffer's format has an alpha channel
-        // and the stored pixels need not set it.
-        for (std::size_t i = 0; i < surface.pixels.size(); ++i)
-            buffer->data[i] = surface.pixels[i] | 0xFF000000u;
-    } else {
-        // Starts fully transparent, then copies the picture within each rectangle of the shape,
-        // cut to the window. Overlapping rectangles merely copy the same pixels again.
-        std::fill_n(buffer->data, surface.pixels.size(), 0u);
-        for (const Rect& r : surface.shape) {
-            const int left = std::max(r.left, 0), right = std::min(r.right, width);
-            for (int row = std::max(r.top, 0); row < std::min(r.bottom, height); ++row) {
-                const std::size_t base = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-                for (int column = left; column < right; ++column)
-                    buffer->data[base + static_cast<std::size_t>(column)] =
-                        surface.pixels[base + static_cast<std::size_t>(column)] | 0xFF000000u;
-            }
-        }
-    }
+    const Rect bounds = {0, 0, width, height};
+    Changes& changes = changesByWindow[surface.handle];
+    Rect& stale = changes.stale[buffer];
+    drawArea(surface, intersection(stale, bounds), *buffer);
+    stale = Rect{};
     buffer->busy = true;
     wl_surface_attach(surface.surface, buffer->buffer, 0, 0);
-    wl_surface_damage_buffer(surface.surface, 0, 0, width, height);
+    // Damage is the difference from the last commit, whichever buffer that used, so it can be
+    // smaller than what was just drawn into this one.
+    const Rect damage = intersection(changes.unshown, bounds);
+    if (!isEmpty(damage))
+        wl_surface_damage_buffer(surface.surface, damage.left, damage.top, damage.right - damage.left,
+                                 damage.bottom - damage.top);
+    changes.unshown = Rect{};
     wl_surface_commit(surface.surface);
+}
+
+}  // namespace
+
+// Redraws and commits the whole window: callers may have changed its shape or what its surface
+// shows, which no block describes. A window that is not shown keeps its picture for a later call.
+void presentPixels(DisplayState& s, Surface& surface)
+{
+    noteChanged(surface, kWholeWindow);
+    showChanges(s, surface);
 }
 
 // Copies a block of pixels into the window's kept picture, cut to its bounds, and shows it. The
@@ -197,9 +288,13 @@
                   surface.pixels.begin() + static_cast<std::ptrdiff_t>(row) * surface.pixelsWidth + left);
     }
     // Once EGL has a surface here it owns the window's buffers, so the picture is updated but not
-    // committed.
-    if (surface.eglSurface == EGL_NO_SURFACE)
-        presentPixels(*s, surface);
+    // committed. What the surface shows is then not ours, so all of the picture counts as changed.
+    if (surface.eglSurface == EGL_NO_SURFACE) {
+        noteChanged(surface, {left, top, right, bottom});
+        showChanges(*s, surface);
+    } else {
+        noteChanged(surface, kWholeWindow);
+    }
     wl_display_flush(s->display);
     return true;
 }
